The wizard window tests repeat the same preparation by hand. The two tests that upload to a server which never answers each spell out the listening server, its one-block profile and the clearing of the Html folder, and both stop the upload with the same question and click. Showing the window and waiting until it is exposed is also written out several times. Please state each of these once, so that the tests cannot drift apart. A test whose preparation fails should end there, including the server folder test, which carries on today. Keep every existing check.

Two tests need an upload that stays in progress: `TerminateUploadSaysTheUploadStopped` and `EveryButtonOnEveryStepRunsWithEveryBoxCancelled`. Both open with the same four statements' worth of setup. They declare a `QTcpServer`, make it listen on `QHostAddress::LocalHost`, write a fixture profile whose only block is "Local" at 127.0.0.1 with the port just obtained, and remove the Html folder recursively. Nothing differs between the two copies, so a change to the arguments of `ServerBlock` has to be made twice, and a reader has to compare the copies to learn that they are equal.

The same two tests also share their way of stopping the upload. Each scripts the message "Do you wish to terminate the current upload session?" with `plat::IdYes` and then clicks `TerminateButton()`. The walk over the buttons follows this with `EXPECT_TRUE(prompter.finished())`, while the terminate test goes straight to `QTest::qWait(100)`. The question's wording therefore stands in two places, and only one of them checks directly after the click that the question was really asked.

The third repetition is smaller but more frequent. `w.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` stands in `ShowAtTheLastStep`, in the page-by-page test, in the typed-words test and in the button walk. It is one idea, a window that is up and ready for clicks, and it deserves one name next to the other helpers in the anonymous namespace.

I put three functions there. `UseSilentServer` takes the `QTcpServer` by reference, makes it listen, writes the profile and clears the folder. `ConfirmTerminateUpload` scripts the question, clicks and checks that the script is used up. `ShowExposed` shows the window and waits for it. `ShowAtTheLastStep` then builds on `ShowExposed` and keeps its own loop of clicks on Next.

The server object stays a local variable of each test instead of moving into the helper, because it has to outlive the setup: a `QTcpServer` destroyed at the end of the helper stops listening, and the upload would then meet a refused connection instead of silence. A gtest fixture class could own it, but then the two tests would need `TEST_F` and a suite name other than `WizardWindow`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is too much for two users, and plain functions match the style of `Click` and `Render`.

The order inside `UseSilentServer` matters. `serverPort()` only has a useful value once `listen` succeeds, so the profile has to be written after it. If the system hands out port 40123, for example, both the present lines and the new ones pass "40123" to `ServerBlock` and name "Local" as the default server. If `listen` fails, the `ASSERT_TRUE` returns before a profile with port 0 is written.

That return is the one trap in moving assertions out of a test body. A fatal gtest assertion only leaves the function it stands in, so a failed `ASSERT_TRUE` in a helper does not by itself stop the test that called it. The terminate test already handles this by wrapping `ShowAtTheLastStep(w)` in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro at every call of `UseSilentServer` and `ShowExposed`. Inside `ShowAtTheLastStep` the macro works too, because that function returns `void`.

The server folder test shows what happens without the macro. It calls `ShowAtTheLastStep(w)` bare. Suppose the window is never exposed: the helper records its failure and returns, but the test goes on, finds the "folder" field and waits up to 10000 milliseconds for it to become visible. The wizard has not left its first step, so the field probably never shows, and the log ends with a second failure that only repeats the first. With the call wrapped, the same input ends the test right after the helper's failure. When the window is exposed as usual, the wrapped call behaves exactly like the bare one.

For the terminate test, putting `finished()` into the shared helper adds a check directly after the click. It is safe to expect there: the walk already makes the same check right after the same click, so the question is asked synchronously. With the question shown, the script is empty and the check passes. If the click did not ask, the present lines would leave it to the prompter to complain when it is destroyed, while the new check fails beside the cause. The wait of 100 milliseconds and the expectations on the progress line stay as they are.

`ConfirmTerminateUpload` takes the prompter as a parameter and does not construct its own. In the terminate test the prompter exists before the window is shown, and in the walk it appears only at the end, because `RunCancelling` installs its own cancelling prompter for each command. Leaving the construction to the tests keeps both arrangements. It does mean that `finished()` covers whatever else was scripted on that prompter, but neither test scripts anything before the stop.

I leave the differences between the tests alone. The walk starts on the first step, so it uses `ShowExposed` and not `ShowAtTheLastStep`, and its `state` lambda follows directly as before. The typed-words test still clicks Next once and asserts `TPanel::Page`. The page-by-page test still begins with its expectations on `ServerBox()`.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that the upload really meets a silent server, and the terminate test does that with its expectation of "Progress: Connecting to 127.0.0.1..." after the click on the upload button. If the shared setup ever wrote the wrong host, that line would fail. No include is needed either, because the helpers use only types and functions that the tests already use.

@@ -48,11 +48,36 @@
     return DarkPixels(image, image.rect());
 }
 
+// Silent listens on this machine, where it never answers a connection, and the profile's server list holds it
+// alone, as the default server. The pages saved before are removed.
+void UseSilentServer(QTcpServer &silent)
+{
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    tessel_test::WriteFixtureProfile(
+        tessel_test::ServerBlock("Local", "127.0.0.1", "cam", "secret", "", std::to_string(silent.serverPort()), ""),
+        "Local");
+    QDir(QString::fromStdString(HtmlFolder())).removeRecursively();
+}
+
+// "Terminate Upload" clicked while an upload runs, and its question answered with Yes.
+void ConfirmTerminateUpload(TWizardFrm &w, testing_support::ScriptedPrompter &prompter)
+{
+    prompter.expectMessage("Do you wish to terminate the current upload session?", plat::IdYes);
+    w.TerminateButton()->click();
+    EXPECT_TRUE(prompter.finished());
+}
+
+// The window shown and exposed, ready for clicks.
+void ShowExposed(TWizardFrm &w)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
 // The window shown and Next clicked through to the last step, where the upload starts.
 void ShowAtTheLastStep(TWizardFrm &w)
 {
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(w));
     for (int i = 0; i < 5 && w.Model().Panel() != TPanel::Done; ++i)
         Click(w.NextButton());
     ASSERT_EQ(w.Model().Panel(), TPanel::Done);
@@ -65,8 +90,7 @@
     tessel_test::WriteFixtureProfile();
     testing_support::ScriptedPrompter prompter;
     TWizardFrm w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(w));
     EXPECT_EQ(w.ServerBox()->count(), 3);
     EXPECT_EQ(w.ServerBox()->currentText(), "Alpha");
     EXPECT_FALSE(w.BackButton()->isEnabled());
@@ -120,8 +144,7 @@
     tessel_test::WriteFixtureProfile();
     testing_support::ScriptedPrompter prompter;
     TWizardFrm w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(w));
     Click(w.NextButton());
     ASSERT_EQ(w.Model().Panel(), TPanel::Page);
     struct Field {
@@ -158,7 +181,7 @@
     tessel_test::WriteFixtureProfile();
     testing_support::ScriptedPrompter prompter;
     TWizardFrm w;
-    ShowAtTheLastStep(w);
+    ASSERT_NO_FATAL_FAILURE(ShowAtTheLastStep(w));
     auto *folder = w.findChild<QLineEdit *>("folder");
     ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([folder] { return folder->isVisible(); }, 10000));
@@ -209,19 +232,14 @@
 TEST(WizardWindow, TerminateUploadSaysTheUploadStopped)
 {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    tessel_test::WriteFixtureProfile(
-        tessel_test::ServerBlock("Local", "127.0.0.1", "cam", "secret", "", std::to_string(silent.serverPort()), ""),
-        "Local");
-    QDir(QString::fromStdString(HtmlFolder())).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer(silent));
     testing_support::ScriptedPrompter prompter;
     TWizardFrm w;
     ASSERT_NO_FATAL_FAILURE(ShowAtTheLastStep(w));
     Click(w.UploadButton());
     EXPECT_EQ(w.Model().Progress, "Progress: Connecting to 127.0.0.1...");
     ASSERT_TRUE(w.TerminateButton()->isVisible());
-    prompter.expectMessage("Do you wish to terminate the current upload session?", plat::IdYes);
-    w.TerminateButton()->click();
+    ConfirmTerminateUpload(w, prompter);
     QTest::qWait(100);
     EXPECT_EQ(w.Model().Progress, "Progress: Upload to 127.0.0.1 stopped. The files on the server may be incomplete.");
     EXPECT_FALSE(w.TerminateButton()->isVisible());
@@ -280,14 +298,9 @@
 TEST(WizardWindow, EveryButtonOnEveryStepRunsWithEveryBoxCancelled)
 {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    tessel_test::WriteFixtureProfile(
-        tessel_test::ServerBlock("Local", "127.0.0.1", "cam", "secret", "", std::to_string(silent.serverPort()), ""),
-        "Local");
-    QDir(QString::fromStdString(HtmlFolder())).removeRecursively();
-    TWizardFrm w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_NO_FATAL_FAILURE(UseSilentServer(silent));
+    TWizardFrm w;
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(w));
     const auto state = [&w] {
         const TWizardModel &m = w.Model();
         return std::to_string(static_cast<int>(m.Panel())) + m.CaptionLine + m.Progress +
@@ -324,7 +337,5 @@
 
     // The upload still waits for the server: stopping it lets the wizard go.
     testing_support::ScriptedPrompter prompter;
-    prompter.expectMessage("Do you wish to terminate the current upload session?", plat::IdYes);
-    w.TerminateButton()->click();
-    EXPECT_TRUE(prompter.finished());
-}
+    ConfirmTerminateUpload(w, prompter);
+}
